The text that lists the parts of an object kept as parts is built by hand when an upload completes and taken apart by hand in three other places. The "<number>.part" file name is likewise spelled out in five places. A change to either convention that misses one place would make stored objects unreadable, or get their folders treated as orphans.

Please give the list format and the part file name one definition each, used wherever the store reads, writes or names them. Stored rows, file names and results must stay exactly as they are.

An object that was uploaded in parts is described by a text in the `parts` column. `finishComplete` builds that text: it starts with the name of the object's folder and appends `;%1:%2` for each part, filled with the part number and the size. The same loop adds up the total size. So in the code that writes it, the format exists only as a string literal inside a loop that also does arithmetic.

Three other places know the same format from the reading side. `object` splits the text at semicolons, takes the first field as the folder and parses the remaining fields as number and size. `stored` and `removeOrphanParts` each take the first field with their own `section` call. None of these places refers to another, so nothing in the code says that they must agree.

The part file name has the same problem. The literal `/%1.part` stands in `object`, `commitPart`, `planComplete`, `keepParts` and `partFile`. These places depend on each other: `commitPart` moves a part to a path that `planComplete` has to spell identically for `keepParts` to link it, and `object` has to spell the link's name exactly as `keepParts` created it.

Nothing is wrong with today's results, because all the copies agree. The risk lies in the next change. If the separator changed in `finishComplete` and `object` but not in `removeOrphanParts`, the set `kept` would hold strings that match no folder name. The folders of perfectly good objects would then be removed, which is a heavy price for a missed copy.

I therefore put both conventions near the top, in the anonymous namespace. `partPath` takes a folder and a part number and returns the file's path. `PartsManifest` is a small struct with the folder name and a list of numbers and sizes, and it holds the functions that turn this into text and back. Both stay internal to this source file, so the header and the callers are unaffected.

I considered adding only free functions for splitting and joining, which would be shorter. However, the total size is needed on both sides: `finishComplete` computes it for the new object, and `object` checks it against the recorded size. With a struct, `totalSize` works on the same list that `toText` writes and `fromText` returns, so the summing loop also exists once. Private members of `ObjectStore` would be another option, but they would need declarations in the header for something that no other file uses.

The readers do not all need the same strictness, and I have to preserve that. `object` rejects a text with an unreadable entry by returning `std::nullopt`. `stored` and `removeOrphanParts` look only at the first field and do not care about the rest. If `removeOrphanParts` went through the strict parser, one bad entry would drop the folder from `kept`, and its parts would be deleted at the next start. That is why `folderOf` exists separately and accepts any text.

Take an object whose folder name I call F, with part 1 of 5242880 bytes and part 2 of 100 bytes. Today the loop in `finishComplete` produces `F;1:5242880;2:100` and a size of 5242980. With the struct, `toText` starts from `folder` and appends the same `;%1:%2` pattern in the same order, so the text is identical, and `totalSize` also gives 5242980. Reading it back gives two pieces, `1.part` and `2.part`, with the same sizes as before.

Now take the damaged text `F;1:5242880;x:100`. Today `object` fails to convert `x` to a number and returns `std::nullopt`. With `fromText`, the same conversion fails under the same condition, the parser returns `std::nullopt`, and `object` passes that on. For the other two readers, `folderOf` still returns F, exactly as the present `section` call does.

The order of the checks in `object` shifts slightly. Today the folder is checked first and the entries are parsed afterwards; in the new form the text is parsed first, and then the folder and the total are checked. Every one of these failures returns `std::nullopt`, and the `info` filled so far is discarded, so a caller sees no difference. A text with a folder and no entries still has a total of 0 and is accepted only if the recorded size is 0.

In `stored`, the explicit `isNull` test can go. The `text` helper returns a null string for SQL NULL, and the first section of a null string is empty. An object that is one file therefore still gets an empty folder name, which is the meaning that the header gives to an empty `keptId`. This removes a branch without changing the answer.

In `finishComplete` I keep the local names `name`, `manifest` and `size`. The code further down probably uses all three when it records the object, and keeping them leaves that part alone. Only the way in which `manifest` and `size` are computed changes.

The public `partFile` keeps its signature and still returns an empty string for an upload without a folder here. The code that serves part uploads takes the directory of that path to make a committed part durable, so the path must not change. `partPath` joins the folder and the formatted name just as the present expression does, and the number is still substituted into the literal alone, never into the folder's path.

The existing tests should pass unchanged, since no result differs. If I pin anything further, it is the round trip with non-consecutive part numbers, for example 2 and 5: complete the upload, then check that the pieces are `2.part` and `5.part` in that order and that the sizes add up. A second useful case is a row with one unreadable entry. `object` must refuse it, while opening the store again must leave its folder in place, because that is the one distinction a later simplification could easily lose.

@@ -24,6 +24,62 @@
 
 using sql::text;
 using sql::utf8;
+
+// The file of part `number` in a folder of parts: an upload's or an object's.
+QString partPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/%1.part").arg(number);
+}
+
+// What the `parts` column holds for an object kept as the parts it was
+// uploaded in: "<folder>;<number>:<size>;..." in the object's order.
+struct PartsManifest {
+    struct Part {
+        int number = 0;
+        qint64 size = 0;
+    };
+    QString folder; // the name of the object's folder, not its path
+    QList<Part> parts;
+
+    // The folder's name alone, whether or not the entries can be read.
+    static QString folderOf(const QString &manifest)
+    {
+        return manifest.section(QLatin1Char(';'), 0, 0);
+    }
+
+    // Nothing when an entry cannot be read.
+    static std::optional<PartsManifest> fromText(const QString &manifest)
+    {
+        PartsManifest out{folderOf(manifest), {}};
+        const QStringList entries = manifest.split(QLatin1Char(';'));
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            bool okNumber = false;
+            bool okSize = false;
+            const int number = entries[i].section(QLatin1Char(':'), 0, 0).toInt(&okNumber);
+            const qint64 size = entries[i].section(QLatin1Char(':'), 1, 1).toLongLong(&okSize);
+            if (!okNumber || !okSize || number < 1 || size < 0)
+                return std::nullopt;
+            out.parts.append(Part{number, size});
+        }
+        return out;
+    }
+
+    QString toText() const
+    {
+        QString out = folder;
+        for (const Part &p : parts)
+            out += QStringLiteral(";%1:%2").arg(p.number).arg(p.size);
+        return out;
+    }
+
+    qint64 totalSize() const
+    {
+        qint64 total = 0;
+        for (const Part &p : parts)
+            total += p.size;
+        return total;
+    }
+};
 
 // Appends `source` to the open file `out` in the kernel where it can (no
 // copy through user space), else through a small buffer.
@@ -160,7 +216,7 @@
     QSet<QString> kept;
     SQLite::Statement q(m_db, "SELECT parts FROM objects WHERE parts IS NOT NULL");
     while (q.executeStep())
-        kept.insert(text(q.getColumn(0)).section(QLatin1Char(';'), 0, 0));
+        kept.insert(PartsManifest::folderOf(text(q.getColumn(0))));
     QDir objects(m_root + QStringLiteral("/multipart"));
     for (const QString &name : objects.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (!kept.contains(name))
@@ -219,24 +275,15 @@
         return info;
     }
     // Kept as its parts.
-    const QStringList manifest = text(q.getColumn(4)).split(QLatin1Char(';'));
-    const QString folder = keptFolder(manifest.value(0));
+    const auto manifest = PartsManifest::fromText(text(q.getColumn(4)));
+    if (!manifest || manifest->totalSize() != info.size)
+        return std::nullopt;
+    const QString folder = keptFolder(manifest->folder);
     if (folder.isEmpty() || !QFileInfo::exists(folder))
         return std::nullopt;
     info.path.clear();
-    qint64 total = 0;
-    for (qsizetype i = 1; i < manifest.size(); ++i) {
-        bool okNumber = false;
-        bool okSize = false;
-        const int number = manifest[i].section(QLatin1Char(':'), 0, 0).toInt(&okNumber);
-        const qint64 size = manifest[i].section(QLatin1Char(':'), 1, 1).toLongLong(&okSize);
-        if (!okNumber || !okSize || number < 1 || size < 0)
-            return std::nullopt;
-        info.pieces.append({folder + QStringLiteral("/%1.part").arg(number), size});
-        total += size;
-    }
-    if (total != info.size)
-        return std::nullopt;
+    for (const auto &part : manifest->parts)
+        info.pieces.append({partPath(folder, part.number), part.size});
     return info;
 }
 
@@ -246,7 +293,7 @@
     q.bind(1, utf8(key));
     if (!q.executeStep())
         return {};
-    return {true, q.getColumn(0).isNull() ? QString() : text(q.getColumn(0)).section(QLatin1Char(';'), 0, 0)};
+    return {true, PartsManifest::folderOf(text(q.getColumn(0)))}; // empty for one file
 }
 
 void ObjectStore::dropEarlier(const QString &key, const Stored &earlier, const Stored &now)
@@ -472,7 +519,7 @@
     if (folder.isEmpty())
         return false; // an upload another store opened keeps no parts here
     writer->m_file.close();
-    const QString path = folder + QStringLiteral("/%1.part").arg(partNumber);
+    const QString path = partPath(folder, partNumber);
     // Declared before the transaction: the setting is back once it ends.
     const LogSyncLeftToCaller deferred(m_db, !m_writeAheadLog.isEmpty());
     // As with an object: the row first, so a locked data file leaves the
@@ -544,7 +591,7 @@
         if (i + 1 < listed.size() && it->size < kMinPartSize)
             return CompleteResult::EntityTooSmall;
         md5s.addData(QByteArray::fromHex(it->etag));
-        plan->sources << folder + QStringLiteral("/%1.part").arg(l.partNumber);
+        plan->sources << partPath(folder, l.partNumber);
         plan->numbers << l.partNumber;
         plan->sizes << it->size;
     }
@@ -573,7 +620,7 @@
     if (!QDir().mkpath(plan.folder))
         return false;
     for (qsizetype i = 0; i < plan.sources.size(); ++i) {
-        const QString target = plan.folder + QStringLiteral("/%1.part").arg(plan.numbers[i]);
+        const QString target = partPath(plan.folder, plan.numbers[i]);
         if (::link(QFile::encodeName(plan.sources[i]).constData(), QFile::encodeName(target).constData()) != 0 ||
             QFileInfo(target).size() != plan.sizes[i]) {
             QDir(plan.folder).removeRecursively();
@@ -599,12 +646,11 @@
     if (!kept)
         return CompleteResult::Failed;
     const QString name = QFileInfo(plan.folder).fileName();
-    QString manifest = name;
-    qint64 size = 0;
-    for (qsizetype i = 0; i < plan.numbers.size(); ++i) {
-        manifest += QStringLiteral(";%1:%2").arg(plan.numbers[i]).arg(plan.sizes[i]);
-        size += plan.sizes[i];
-    }
+    PartsManifest asParts{name, {}};
+    for (qsizetype i = 0; i < plan.numbers.size(); ++i)
+        asParts.parts.append(PartsManifest::Part{plan.numbers[i], plan.sizes[i]});
+    const QString manifest = asParts.toText();
+    const qint64 size = asParts.totalSize();
     // The object's row and the end of the upload in one go: a locked data
     // file throws here and leaves the upload open (the client completes it
     // again) and any earlier object as it was.
@@ -690,7 +736,7 @@
 QString ObjectStore::partFile(const QString &uploadId, int partNumber) const
 {
     const QString folder = partsFolder(uploadId);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/%1.part").arg(partNumber);
+    return folder.isEmpty() ? QString() : partPath(folder, partNumber);
 }
 
 CommitSync::CommitSync(QString writeAheadLog) : m_writeAheadLog(std::move(writeAheadLog)), m_thread([this] { run(); })
